When a forwarder task itself calls Close or waitForwarders on its sender, it waits for its own completion. Close then uses up its whole 250 ms allowance even if no other forwarder is running, a bounded waitForwarders reports false for the same reason, and an unbounded one never returns. A forwarder should be able to make these calls and wait just for the other forwarders of that sender, getting true as soon as those have finished. Calls from any other thread must keep waiting for all the forwarders, with the same results as today.

The cause is in how forwarders are counted. startForwarder increments forwarders_ before it hands the task to tasks_, and the task decrements the count only after fn() has returned. waitForwarders blocks until forwarders_ == 0. If fn itself makes that call, the count includes the very task that is blocked, so the condition cannot become true while the call is in progress.

Take one running forwarder that calls Close. forwarders_ is 1, the predicate is false, and wait_for sleeps for the whole of kCloseWait, which is 250 ms, before it returns false. Nothing useful happens in that time. With a duration of zero or less the same call goes to the plain wait, and the task hangs for good. A destructor that joins tasks_ would then hang too. A forwarder that closes the program when its stream ends badly is a reasonable thing to write, so I want these calls to work.

The wait needs to know whether the calling thread is one of this sender's forwarders. I record that in a thread_local pointer, forwarding_for, which the task sets to its sender just before fn() and clears right after. ownForwarders turns it into 1 or 0, and waitForwarders waits until forwarders_ equals that number. In the example, the own count is 1 and forwarders_ is 1, so the call returns true at once. From an ordinary thread the own count is 0, and the condition is the same as today.

I considered having the task take itself out of the count while it waits and put itself back afterwards. That would let an outside caller see zero and get true while the forwarder is still running, which breaks what waitForwarders promises. Keeping a set of thread ids in the sender would also work, but it needs a new member in the class and a lookup under count_mu_. A thread-local pointer keeps the change inside this file and leaves the class as declared.

The wake-up has to change as well. Today the finishing task notifies only when the count drops to 0. Suppose forwarders A and B are running and A calls Close. When B ends, the count goes from 2 to 1, which is exactly what A waits for, but nobody notifies, so A would sleep until the bound expires. I therefore notify when the count is 1 or 0. An outside caller woken at 1 rechecks its predicate, finds it false and goes back to waiting, so the additional wake-up does no harm.

The pointer holds the sender rather than a plain flag, because a forwarder of one sender may wait on another sender. In that case it is not part of the other sender's count and must wait for zero there. Clearing the pointer after fn() matters because a TaskGroup thread can be reused for a later task, and because destructors of what fn captured may run once the task has left the count. Setting and reading the pointer needs no lock, since each thread sees its own copy.

Two limits remain. If two forwarders of one sender both call waitForwarders without a bound, each still waits for the other. That is a true mutual wait, and returning true to either would be wrong. Two forwarders that both call Close are fine, because the class documents that later calls return at once. Also, a thread that fn starts by itself is not recognised as the forwarder, so it waits for zero as before.

A test should start a single forwarder that calls waitForwarders with a generous bound and check that it gets true well before the bound. A second should hold another forwarder open, let the first one wait, release the other and expect a prompt true, which pins down the notification at 1. A third should check that an outside call with a bound of 1 ms still returns false while a forwarder is running. The existing tests that wait from the test thread should be unaffected, because their own count is 0.

@@ -3,7 +3,9 @@
  * to the program's hooks until Close sets the flag; after that, messages are dropped and counted.
  * bindContext, startForwarder and startWaiter check the flag under mu_ before creating the shared
  * cancellable context or starting a task. Forwarders are also counted under count_mu_, so that
- * Close can wait briefly for them before the destructor joins both task groups.
+ * Close can wait briefly for them before the destructor joins both task groups. A forwarder that
+ * calls Close or waitForwarders itself waits only for the other forwarders of the sender: it stays
+ * counted until it returns, so waiting for its own end could not succeed.
  */
 #include "tui/program/program_sender.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr auto kCloseWait = std::chrono::milliseconds(250);
+
+// The sender whose forwarder is running on this thread; null on every other thread. It names the
+// sender because a forwarder of one sender may wait for the forwarders of another.
+thread_local const ProgramSender* forwarding_for = nullptr;
+
+// How many of the forwarders counted by `sender` are the calling thread itself: 1 or 0.
+int ownForwarders(const ProgramSender* sender) {
+  return forwarding_for == sender ? 1 : 0;
+}
 }  // namespace
 
 // Close runs before the joins because it cancels the bound context that the tasks end with;
@@ -75,10 +86,14 @@
     ++forwarders_;
   }
   tasks_.Go([this, fn = std::move(fn)] {
+    forwarding_for = this;
     fn();
+    // The thread may take another task later, so the mark must not outlive this one.
+    forwarding_for = nullptr;
     std::lock_guard clk(count_mu_);
-    // The last forwarder to finish wakes any waitForwarders call blocked on the count.
-    if (--forwarders_ == 0) count_cv_.notify_all();
+    // Zero ends a waitForwarders call made from outside; one ends a call made by the only
+    // forwarder left. Each call checks the count again for itself.
+    if (--forwarders_ <= 1) count_cv_.notify_all();
   });
   return true;
 }
@@ -92,14 +107,17 @@
 }
 
 bool ProgramSender::waitForwarders(std::chrono::nanoseconds d) {
+  // A forwarder waits for the count to come down to itself, any other caller for zero.
+  const int own = ownForwarders(this);
+  const auto finished = [this, own] { return forwarders_ == own; };
   std::unique_lock lk(count_mu_);
   if (d <= std::chrono::nanoseconds::zero()) {
-    count_cv_.wait(lk, [&] { return forwarders_ == 0; });
+    count_cv_.wait(lk, finished);
     return true;
   }
-  // With a positive bound this returns false if forwarders are still running when it expires;
-  // Close ignores that result.
-  return count_cv_.wait_for(lk, d, [&] { return forwarders_ == 0; });
+  // With a positive bound this returns false if the forwarders waited for are still running when
+  // it expires; Close ignores that result.
+  return count_cv_.wait_for(lk, d, finished);
 }
 
 SendFunc ProgramSender::sendFunc() {
